The kit demo scene tests check that choosing a topic enables Submit and that a click on it is reported. They do not check the opposite side of that rule. A Submit button that still accepted a tap while greyed out would go unnoticed, and so would a topic that gets chosen by merely resting the pointer on it.

Please cover both cases through the scripted pointer. A refused tap must not be reported later, once a topic has been chosen. The existing topic test should also confirm that Sharks starts switched off.

The existing topic test checks that Submit is not interactable when the scene has loaded, and the tests then go on to the accepted click, which ends with the status reading "Clicked Submit". The flag is read, but nobody taps the button while the flag is false. The flag and the click are separate things: a controller could report a click that the button should have refused, and these checks would still pass.

Hovering has a similar gap. The present hover check moves the pointer to the offset {0, -100} without a press and compares `pointerEnter` with Submit. That proves the pointer finds its target, but it says nothing about side effects. A toggle that reacted to pointer enter would break the demo's rule that a topic is chosen deliberately, and a move over Submit cannot reveal that.

For the refused tap, I want a whole sequence in one test. With no topic chosen, a tap at {0, -100} followed by one second must leave Submit not interactable and the status different from "Clicked Submit". Then a tap at {0, 0} chooses Sharks, and after another second Submit is interactable while the status still is not "Clicked Submit". That middle check catches a refused click that was kept and released late. A last tap at {0, -100} must produce "Clicked Submit". Without that step, the refusal could pass simply because the tap missed the button.

I compare the status with `EXPECT_NE` against the one text that matters, not with a remembered earlier value or an empty string. The label may well show something before any click, and choosing a topic may be reported there too, since the label is described as reporting each click. Neither is what this case is about, and pinning either would make the test depend on wording it has no reason to know. One second is the same time the accepted click gets, so a wrongly reported click would have had time to appear in full.

For the hover case, the pointer goes to {0, 0} without a press. Right after that frame I read `pointerEnter` and require it to be set, so that the negative checks cannot pass on a pointer that never arrived. I do not demand that it is the Sharks object itself, because the graphic that is hit may sit on a child of the toggle. `IsChildOf` is true for the object itself as well as for descendants, so it accepts both layouts. After a further 0.2 seconds, Sharks must still be off and Submit still not interactable.

The move itself is currently written out in the hover check as a `Pointer` call with the `Move` action followed by `Step()`. Since a second test needs exactly that, I put it in the fixture as `Hover`, next to `Tap`. It takes the same kind of offset from the centre, but runs one frame where `Tap` runs two, because one frame is what the existing check uses. On an example screen of 1280 by 720, {0, -100} becomes the point (640, 260) both in the spelled-out call and through `Hover`, so the existing check keeps its meaning.

The existing topic test needs one more line. It asserts that Sharks is on after the tap, but only Submit's state is asserted beforehand. With `EXPECT_FALSE(sharks->IsOn())` next to the Submit check, the later assertion shows a change caused by the tap, not a state the scene might have started in. I expect this to hold, because Submit needs a choice and starts out unusable.

I leave out a second tap on Sharks to switch it off again. Whether the topics allow that probably depends on how the toggles are grouped, which I would have to check first, and the rule tested here does not need it. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -23,6 +23,11 @@
         script_.Pointer(frame() + 1, Centre() + offset);
         Steps(2);
     }
+    // Takes the same offset as Tap, but only moves the pointer there, without a press.
+    void Hover(Vector2 offset) {
+        script_.Pointer(frame() + 1, Centre() + offset, engine::ScriptedInput::Entry::Action::Move);
+        Step();
+    }
 };
 
 // Covers the whole chain: the tap turns a toggle on, the toggle makes Submit interactable, and
@@ -36,6 +41,7 @@
     auto* submit = SceneObject::Find("Submit")->GetComponent<engine::Button>();
     auto* sharks = SceneObject::Find("Sharks")->GetComponent<Vantorel::UI::ToggleEventController>();
     auto* status = SceneObject::Find("StatusLabel")->GetComponent<engine::Text>();
+    EXPECT_FALSE(sharks->IsOn());
     EXPECT_FALSE(submit->interactable());
 
     Tap({0, 0});  // Sharks
@@ -47,6 +53,49 @@
     // Time for the 14 characters of "Clicked Submit" to be typed out.
     Advance(1.f);
     EXPECT_EQ(status->text, "Clicked Submit");
+}
+
+// A tap on Submit without a topic is refused, and is not kept to be reported later either.
+TEST_F(UiKitDemoScene, TappingSubmitBeforeATopicIsChosenReportsNothing) {
+    content::RegisterContent();
+    engine::SceneManager::LoadScene(content::kKitDemoScene);
+    Advance(0.6f);
+    auto* submit = SceneObject::Find("Submit")->GetComponent<engine::Button>();
+    auto* status = SceneObject::Find("StatusLabel")->GetComponent<engine::Text>();
+
+    Tap({0, -100});  // Submit
+    Advance(1.f);    // as long as an accepted click gets to be typed out
+    EXPECT_FALSE(submit->interactable());
+    EXPECT_NE(status->text, "Clicked Submit");
+
+    Tap({0, 0});  // Sharks
+    Advance(1.f);
+    EXPECT_TRUE(submit->interactable());
+    EXPECT_NE(status->text, "Clicked Submit");
+
+    // The same spot is accepted now, so the first tap was refused and did not just miss.
+    Tap({0, -100});
+    Advance(1.f);
+    EXPECT_EQ(status->text, "Clicked Submit");
+}
+
+TEST_F(UiKitDemoScene, HoveringATopicDoesNotChooseIt) {
+    content::RegisterContent();
+    engine::SceneManager::LoadScene(content::kKitDemoScene);
+    Advance(0.6f);
+    auto* submit = SceneObject::Find("Submit")->GetComponent<engine::Button>();
+    auto* sharks = SceneObject::Find("Sharks")->GetComponent<Vantorel::UI::ToggleEventController>();
+    auto* mouse = SceneObject::FindObjectOfType<Vantorel::Events::MousePointerBehaviour>();
+    ASSERT_NE(mouse, nullptr);
+
+    Hover({0, 0});  // Sharks
+    auto* hovered = mouse->pointer()->data->pointerEnter.get();
+    ASSERT_NE(hovered, nullptr);
+    // The graphic that is hit may sit on a child of the toggle.
+    EXPECT_TRUE(hovered->transform().IsChildOf(&sharks->transform()));
+    Advance(0.2f);
+    EXPECT_FALSE(sharks->IsOn());
+    EXPECT_FALSE(submit->interactable());
 }
 
 TEST_F(UiKitDemoScene, ControlsAreDrivenByTheTouchableEventSystemThroughTheMousePointer) {
@@ -64,10 +113,8 @@
     ASSERT_EQ(system->pointers.size(), 1u);
     EXPECT_EQ(system->pointers[0].get(), mouse->pointer());
 
-    // A move without a press, to the spot where the other test taps Submit, so the hover target
-    // can be checked by itself.
-    script_.Pointer(frame() + 1, Centre() + Vector2(0, -100), engine::ScriptedInput::Entry::Action::Move);
-    Step();
+    // The spot where other tests tap Submit, so the hover target can be checked by itself.
+    Hover({0, -100});
     EXPECT_EQ(mouse->pointer()->data->pointerEnter.get(), SceneObject::Find("Submit"));
 }
 
